When something goes wrong while the keypad, colour bar, status strip or mirrored image shots are built, the gallery still writes a plausible PNG and does not say which picture is wrong. A keypad with keys missing, a blank status icon or an arrow left unmirrored can then pass for the intended look. These four kinds of shot should log a warning that names the shot and the problem whenever the result does not match what its caption promises. The pictures themselves must stay as they are, and a shot that comes out right should log no such warning.

The shots in this file build a widget, set it up through the kit's calls and return it to be drawn. Several of those calls can fall short without stopping anything. The keypad shot calls createKeyBoardByKeyBoardList and drops its bool result. The status strip shot drops the results of its add calls. The mirrored view shot calls r2lImage and never looks at whether the view became mirrored. In each case a widget still comes back, so a PNG is still written.

That matters because a gallery exists to be looked at. A picture that is subtly wrong misleads more than one that is absent, since a reader compares it with the caption and may take the defect for the design. The kit does log some causes: BundleImage writes one line per missing name, and createKeyBoardByKeyBoardList logs a refusal. Neither line can say which shot suffered, and a name used twice is logged only once. The shot itself knows both its name and what it promised, so this is the right level for the diagnostic.

I put the reporting into two small functions in the anonymous namespace. warnShot takes the shot's name and a problem text and passes them to qWarning with a fixed prefix, so every line starts with "gallery shot" and the name. shotImage wraps BundleImage::named and warns when the pixmap is null, then returns that pixmap unchanged. One prefix makes the lines easy to find among other output. qWarning comes with the Qt headers the file already uses, so no new include is needed.

I considered returning a null widget or asserting when a check fails. Both would change what the gallery does with a faulty shot, and a null widget could well trouble the code that draws it. A partly wrong picture beside a clear warning is more useful than a missing one, so each check only reads state and logs. Nothing is resized, repainted or added to a widget because of it.

For the keypad, a false result logs that no keys were built, and otherwise a count other than 10 is logged with the actual number. The existing test pad->keys().size() > 4 quietly skips holding a key down when there are too few keys. The count warning already covers that case, because fewer than five keys is also not 10, so I leave that test alone. I also look up both image names of each record from digitKeys, since a key without its picture, or the held one without its alternate, is precisely what a reader would misjudge.

The colour bar shot depends on an agreement that nothing enforces. Its text says "of 100", while the bar has its own maximum, which is 100 by default, and setValue keeps a value within that maximum. Suppose the default became 50. For the value 100 the bar would hold 50, and today nothing would mention it. With the check, the log reads "gallery shot colour_bars: captioned 100 of 100, but the bar shows 50 of 50". The value 40 would be reported too, as 40 of 50, because its filled share would also be wrong. With a maximum of 100, the values 0, 40 and 100 all pass silently.

The status strip has two separate risks. The first is a missing image: allocAndInitImageViewByImage answers a 44 by 44 view when it is given no image, so the strip holds a blank gap of that size. If Signal_4.PNG is absent, the present code draws that gap, and the only trace is BundleImage's general line. The new code adds "gallery shot status_strip: the image Signal_4.PNG is missing". Routing the existing image lambda through shotImage covers all of the strip's pictures at once.

The second risk is placement. The strip packs front items from the left and back items from the right, so wide images could make the two groups meet in the middle. I compare the furthest right edge of the front items with the furthest left edge of the back items, both taken from placedFrame, and warn when the first lies beyond the second. I deliberately do not check the vertical extent. A 17-point label in a 24-point strip is placed at y = -0.5 by design, so a strict vertical check would complain about a correct strip.

I also compare the item counts with 2 at the front and 4 at the back. Checking frontItems and backItems once at the end is simpler than testing each add call, and it reports what the strip really holds. It does not name the refused item, but an add call refuses only an object that is not a widget. That is a programming fault which a count is enough to reveal.

The mirrored view can fail for several reasons, and the messages keep them apart. A shell that is already running is reported in an else branch, as the block that starts the temporary Arabic shell probably runs only when there is none. A null arrow is reported as a missing image. An arrow that loaded but is still unmirrored gets its own line through isMirrored. The null case is tested first, because r2lImage does nothing without an image and a second message would only repeat the consequence.

The temporary folder deserves a line of its own. When QTemporaryDir cannot create its folder, its path is empty, and AppConfig takes an empty userDataPath to mean the user's real data folder. The shot would probably look right, yet the shell would have worked on the wrong files. I test data.isValid() after releaseAppShell, while data is still in scope. The shell's start also starts the logger, and I would rather not depend on where messages go while that shell is alive.

A test could install a Qt message handler and build the four shots with the complete bundle, expecting no line that begins with "gallery shot". It could then swap in a bundle without Roaming.PNG, clear the image cache and expect exactly one such line, naming status_strip and that file. A third case could start a shell first, then build r2l_image_view and expect the warning about the running shell. It should also confirm that every shot still returns a widget, since the diagnostics must not change what is drawn.

@@ -21,6 +21,23 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Logs that a shot will not show what its caption promises. The shot is drawn all the same, so the
+// log is the place that says which picture is wrong and why.
+void warnShot(const char* shot, const QString& problem)
+{
+    qWarning("gallery shot %s: %s", shot, qUtf8Printable(problem));
+}
+
+// The bundle image of that name. BundleImage logs a missing name once and without its user; this
+// adds the shot that lacks it.
+QPixmap shotImage(const char* shot, const QString& name)
+{
+    const QPixmap image = BundleImage::named(name);
+    if (image.isNull())
+        warnShot(shot, QStringLiteral("the image %1 is missing").arg(name));
+    return image;
+}
 
 // Three boxes of one edition side by side, each holding a line of content under its title.
 QWidget* frameViews(Edition edition)
@@ -84,7 +101,15 @@
         pad->setLayout(4, 3, CNSKeyBoardView::Centre);
         pad->setKeySize(80, 40);
         // Comes after the list, layout and key size, which the buttons are made from.
-        pad->createKeyBoardByKeyBoardList();
+        if (!pad->createKeyBoardByKeyBoardList())
+            warnShot("keypad", QStringLiteral("no keys were built"));
+        else if (pad->keys().size() != 10)
+            warnShot("keypad", QStringLiteral("%1 keys were built instead of 10").arg(pad->keys().size()));
+        // The keys have no title, so one without its image is only a blank button.
+        for (const CNSKeyBoardView::KeyRecord& key : digitKeys()) {
+            shotImage("keypad", key.imageName);
+            shotImage("keypad", key.alternateImageName);
+        }
         // Held down: shows its alternate image.
         if (pad->keys().size() > 4) {
             // Index 4 is the digit 5, because the keys start at 1. The size check above keeps the
@@ -111,6 +136,13 @@
             auto* bar = new ColorProgressBar(page);
             bar->setGeometry(90, 10 + i * 38, 220, 30);
             bar->setValue(values[i]);
+            // The bar keeps its value within its own maximum, while the caption is fixed text.
+            if (bar->maxValue() != 100 || bar->value() != values[i]) {
+                warnShot("colour_bars", QStringLiteral("captioned %1 of 100, but the bar shows %2 of %3")
+                                            .arg(values[i])
+                                            .arg(bar->value())
+                                            .arg(bar->maxValue()));
+            }
             bar->setEnableProgressTitle(true);
         }
         return page;
@@ -121,7 +153,7 @@
         strip->setAutoFillBackground(true);
         // Turns an image name into an image view that is then handed to the strip.
         auto image = [](const char* name) {
-            return StatusBarView::allocAndInitImageViewByImage(BundleImage::named(QString::fromLatin1(name)));
+            return StatusBarView::allocAndInitImageViewByImage(shotImage("status_strip", QString::fromLatin1(name)));
         };
         strip->addStatusImageFromFront(image("Signal_4.PNG"));
         QLabel* status = StatusBarView::allocAndInitLableByWidth(193);
@@ -135,6 +167,25 @@
         QLabel* bearer = StatusBarView::allocAndInitLableByWidth(80);
         bearer->setText(QStringLiteral("HSDPA"));
         strip->addStatusLableFromBack(bearer);
+        const QList<QWidget*> frontItems = strip->frontItems();
+        const QList<QWidget*> backItems = strip->backItems();
+        if (frontItems.size() != 2 || backItems.size() != 4) {
+            warnShot("status_strip", QStringLiteral("%1 front and %2 back items were placed instead of 2 and 4")
+                                         .arg(frontItems.size())
+                                         .arg(backItems.size()));
+        }
+        // The groups are packed from opposite edges, so wide images can make them overlap.
+        qreal frontEnd = 0;
+        for (const QWidget* item : frontItems)
+            frontEnd = qMax(frontEnd, strip->placedFrame(item).right());
+        qreal backStart = strip->width();
+        for (const QWidget* item : backItems)
+            backStart = qMin(backStart, strip->placedFrame(item).left());
+        if (frontEnd > backStart) {
+            warnShot("status_strip", QStringLiteral("the front items end at %1, beyond the back items' start at %2")
+                                         .arg(frontEnd)
+                                         .arg(backStart));
+        }
         return strip;
     });
 
@@ -161,7 +212,19 @@
             // Ends the temporary shell inside the shot, so that shots built later do not find an
             // Arabic one.
             releaseAppShell();
-        }
+            // Without a folder the path is empty, which the store takes for the user's own folder.
+            if (!data.isValid()) {
+                warnShot("r2l_image_view", QStringLiteral("no temporary folder, the shell used the user's own: %1")
+                                               .arg(data.errorString()));
+            }
+        } else {
+            warnShot("r2l_image_view", QStringLiteral("a shell is already running, so no Arabic one was started"));
+        }
+        // Without an image there is nothing to mirror, so only the cause is logged.
+        if (arrow.isNull())
+            warnShot("r2l_image_view", QStringLiteral("the arrow image is missing, so both views are empty"));
+        else if (!mirrored->isMirrored())
+            warnShot("r2l_image_view", QStringLiteral("the right view is not mirrored"));
         return page;
     });
 }
